The field walker tests check that a field missing from short data has a null pointer, but those pointers are null before the walk starts, so a walk that never clears them would pass. The validator column is unset in the shared field table, and that table is never walked over complete data.

Please make the tests show that a missing field's old pointer is cleared and its validator stays quiet. They should also cover data that ends exactly with the last field, an untraced walk over shorter lengths, and a bit field listed after one that does not fit.

The walker hands results back through static pointers: the FIELDS rows name gFirst, gSecond and gThird, and the walk stores in them where each field lies. All three are initialised to nullptr. The short-data test walks 10 bytes and then expects gSecond and gThird to be null. Nothing gives them another value before the walk, so the null they hold afterwards may simply be the initial one.

That matters because ParseFields documents that the captures of absent fields get nullptr. Table parsers probably reuse such static pointers from one structure to the next. A pointer left over from an earlier structure would then be read as if the field were present in the current one. So the clearing is the part of the contract most worth pinning down, and the present expectation cannot tell clearing from leaving alone.

The simplest cure is to give the pointers a recognisable wrong value before each walk. I use the address of a static byte that lies outside any parsed data. With the 10-byte data, gFirst must change from that address to Data, while gSecond and gThird must change from it to nullptr. Today a walk that skipped the store for Second would leave gSecond at nullptr and pass. With the wrong value in place, gSecond would still hold the address of that byte and the expectation would fail.

I could preset the pointers inline in each test, but there will be three tests that walk FIELDS, and forgetting one pointer would quietly bring the weakness back. A small helper that resets everything a walk can leave behind is safer. It also removes any dependence on test order, since the pointers are shared by all tests in the process.

Validators have a similar gap. The Third row has nullptr for both its validator and its context, as do the First and Second rows above it. The header promises that a validator receives the field's address and the row's context, and that validators run only when Trace is set. I therefore want a validator that only records its arguments and counts its calls. It must print nothing and count no error, so that the transcript and ErrorCount expectations of the short-data test keep their meaning.

I attach that validator to Third in FIELDS instead of building a second table. Third is the field that goes missing in the short data, so the same row serves both sides: with 10 bytes the validator must not run, and with 14 bytes it must run once. The context is the address of a named constant, which a constexpr table can hold because the constant has static storage. Comparing addresses is enough to show that the row's own context arrives.

Complete data deserves its own test, because it is the exact boundary where the last field still fits. First takes 4 bytes, Second 8 and Third 2, so 14 bytes leave nothing over. With the values 1, 2 and 3 stored in the fields, the walk must return 14 and set the pointers to Data, Data + 4 and Data + 12. It must also call the validator once with Data + 12. An off-by-one in the fit comparison would lose Third here, and the 10-byte case would not notice.

For the printed side of that test I look for the values followed by their line ends: 0x1, 0x2 and 3. The short-data test already compares a complete title and field line, padding included, so repeating the columns would only make the new test brittle.

The untraced walk is the other half of the validator rule, and it lets me sweep the lengths cheaply. From 1 to 14 bytes, the covered count must be 0 below 4, then 4 below 12, then 12 below 14, and finally 14. At 13 bytes, for example, gSecond must be Data + 4, gThird must be null and the return value must be 12. At each length the validator count must stay 0. After the sweep, no error may have been counted and the transcript must have the same size as before. I put the length in a scoped trace so that a failure names it.

The bit-field test has the same kind of blind spot. Its last row, Beyond, starts at bit 32 and gets no line, but no row comes after it, so the rule that later rows are absent too goes untested. I add a row of one bit at position 0, which would fit if it were judged by its own position. For 0x123456A5 the expected text stays as it is: 5 for Low, 0x123456A for High, and nothing more. A loop that skipped Beyond and then judged the next row by its own position would print an extra line and fail.

Two comments need to follow. The one above the pointers says that an unreached field leaves its pointer null, which reads as though the walk does not touch it; it should say that such a field gets a null pointer. The summary at the top of the file should mention captures and validators. I leave one question out of the tests: whether a validator runs in a traced walk while consistency checks are off. The settings suggest that it does not, but that still has to be checked against the walker before a test states it.

@@ -1,5 +1,5 @@
-// The field walker and the raw dump: absent fields, offset checks, bit
-// fields, the dump's layout.
+// The field walker and the raw dump: absent fields, captures, validators,
+// offset checks, bit fields, the dump's layout.
 #include <gtest/gtest.h>
 
 #include "shell/commands/acpiview/field_parser.h"
@@ -13,24 +13,46 @@
 using FIELD_PARSER_TEST = ACPIVIEW_TEST;
 
 // The walk stores in these, through FIELDS, where each field lies in the parsed data; a field it
-// does not reach leaves its pointer null. They have static storage because a constexpr table can
+// does not reach gets a null pointer. They have static storage because a constexpr table can
 // hold the addresses of such objects only.
 const UINT8* gFirst = nullptr;
 const UINT8* gSecond = nullptr;
 const UINT8* gThird = nullptr;
+
+// How often Third's validator ran, and what it was given last.
+UINT32 gCheckCount = 0;
+const UINT8* gCheckedField = nullptr;
+const VOID* gCheckedContext = nullptr;
+constexpr UINT32 THIRD_CONTEXT = 3;
+
+void RecordCheck(const UINT8* Field, const VOID* Context) {
+  ++gCheckCount;
+  gCheckedField = Field;
+  gCheckedContext = Context;
+}
+
+// Points the captures at a byte outside any parsed data, so that a walk has to store in each.
+constexpr UINT8 STALE_BYTE = 0;
+void ForgetLastWalk() {
+  gFirst = gSecond = gThird = &STALE_BYTE;
+  gCheckCount = 0;
+  gCheckedField = nullptr;
+  gCheckedContext = nullptr;
+}
 
 // The fields are contiguous, 4 bytes at 0, 8 at 4 and 2 at 12, so complete data would take 14
 // bytes.
 constexpr ACPI_FIELD_DESCRIPTOR FIELDS[] = {
     {"First", 4, 0, "0x%x", nullptr, &gFirst, nullptr, nullptr},
     {"Second", 8, 4, "0x%lx", nullptr, &gSecond, nullptr, nullptr},
-    {"Third", 2, 12, "%d", nullptr, &gThird, nullptr, nullptr},
+    {"Third", 2, 12, "%d", nullptr, &gThird, RecordCheck, &THIRD_CONTEXT},
 };
 
 // Data that ends inside "Second": "Third" would fit at the running offset,
 // but it is not where the walk has got to.
 TEST_F(FIELD_PARSER_TEST, AFieldThatDoesNotFitEndsTheWalkWithoutAnError) {
   ResetAcpiView(ACPI_VIEW_SETTINGS{});
+  ForgetLastWalk();
   const UINT8 Data[10] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
   const size_t Before = Transcript().size();
   // After First, 6 of the 10 bytes are left, too few for the 8 of Second. The walk returns the 4
@@ -39,9 +61,48 @@
   EXPECT_EQ(gFirst, Data);
   EXPECT_EQ(gSecond, nullptr);
   EXPECT_EQ(gThird, nullptr);
+  EXPECT_EQ(gCheckCount, 0u);
   EXPECT_EQ(gAcpiView.ErrorCount, 0u);
   EXPECT_EQ(Transcript().substr(Before),
             "T                                    :\r\n  First                              : 0x1\r\n");
+}
+
+TEST_F(FIELD_PARSER_TEST, DataThatEndsWithTheLastFieldHasThemAll) {
+  ResetAcpiView(ACPI_VIEW_SETTINGS{});
+  ForgetLastWalk();
+  const UINT8 Data[14] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0};
+  const size_t Before = Transcript().size();
+  EXPECT_EQ(ParseFields(TRUE, 0, "T", Data, sizeof(Data), FIELDS), 14u);
+  EXPECT_EQ(gFirst, Data);
+  EXPECT_EQ(gSecond, Data + 4);
+  EXPECT_EQ(gThird, Data + 12);
+  EXPECT_EQ(gCheckCount, 1u);
+  EXPECT_EQ(gCheckedField, Data + 12);
+  EXPECT_EQ(gCheckedContext, &THIRD_CONTEXT);
+  EXPECT_EQ(gAcpiView.ErrorCount, 0u);
+  const std::string Out = Transcript().substr(Before);
+  EXPECT_EQ(Occurrences(Out, ": 0x1\r\n"), 1u);
+  EXPECT_EQ(Occurrences(Out, ": 0x2\r\n"), 1u);
+  EXPECT_EQ(Occurrences(Out, ": 3\r\n"), 1u);
+}
+
+// Without Trace the captures are all a walk gives: no text, and no validator runs.
+TEST_F(FIELD_PARSER_TEST, ASilentWalkHandsBackTheFieldsThatFit) {
+  ResetAcpiView(ACPI_VIEW_SETTINGS{});
+  const UINT8 Data[14] = {};
+  const size_t Before = Transcript().size();
+  for (UINT32 Length = 1; Length <= sizeof(Data); ++Length) {
+    SCOPED_TRACE(Length);
+    ForgetLastWalk();
+    const UINT32 Covered = Length < 4 ? 0 : Length < 12 ? 4 : Length < 14 ? 12 : 14;
+    EXPECT_EQ(ParseFields(FALSE, 0, "T", Data, Length, FIELDS), Covered);
+    EXPECT_EQ(gFirst, Length < 4 ? nullptr : Data);
+    EXPECT_EQ(gSecond, Length < 12 ? nullptr : Data + 4);
+    EXPECT_EQ(gThird, Length < 14 ? nullptr : Data + 12);
+    EXPECT_EQ(gCheckCount, 0u);
+  }
+  EXPECT_EQ(gAcpiView.ErrorCount, 0u);
+  EXPECT_EQ(Transcript().size(), Before);
 }
 
 TEST_F(FIELD_PARSER_TEST, AFieldAwayFromItsOffsetIsAnErrorWhenChecksAreOn) {
@@ -69,11 +130,13 @@
       {"Low", 4, 0, "%d", nullptr, nullptr, nullptr, nullptr},
       {"High", 28, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
       {"Beyond", 1, 32, "%d", nullptr, nullptr, nullptr, nullptr},
+      {"After", 1, 0, "%d", nullptr, nullptr, nullptr, nullptr},
   };
   ResetAcpiView(ACPI_VIEW_SETTINGS{});
   const size_t Before = Transcript().size();
   // The low 4 bits of 0x123456A5 give 5 and the 28 above them 0x123456A. Beyond starts at bit 32,
-  // past both, and gets no line.
+  // past both, and gets no line. After names bit 0, but a row that follows an absent one is absent
+  // too.
   ParseBitFields(0x123456A5, BITS);
   EXPECT_EQ(Transcript().substr(Before),
             "\r\n    Low                              : 5"
